Shader::init lets a null path leave a stage out, but the loader tests only ever leave out the geometry stage. Cover loads with just a vertex shader and just a fragment shader, including their log lines, so that a regression there is caught.

The contract of `Shader::init` is that a null path leaves that stage out and that the result is 0 when the program links. The tests use this only for the geometry argument, as in `missing.init(&gfx, "missing.vs", nullptr, "a.fs")`. If the loader stopped accepting a null vertex or fragment path, for example by trying to open it, these tests would not notice.

I want a separate test with two loads, one passing only "a.vs" and one passing only "a.fs". Extending the successful-load test would be possible, but its log expectation is already long, and a failure there would not say which promise broke. The fixture probably writes both files already, since the existing tests load them by name, so no new shader sources are needed. The opening comment lists what the tests cover, so it should mention stages left out as well.

The main edge case is linking. A program with one stage links here because the test context is a compatibility context, where fixed functions take the place of the absent stage; a core or ES context would be a different matter. I put that in a comment, because otherwise a result of 0 for a lone fragment shader looks surprising. Both shaders are probably written in an old GLSL version that permits this, which is worth confirming.

For `init(&gfx, "a.vs", nullptr, nullptr)` nothing is checked at present. The new test expects 0, one shader attached when `prelink` runs, a `vertex_handle` of type `GL_VERTEX_SHADER`, and 0 in the other two handles. Its log should be the header, "Loaded vertex shader a.vs" and "Link successful", with no line for an absent stage. `init(&gfx, nullptr, nullptr, "a.fs")` gets the mirrored checks. Comparing the whole log pins down that a skipped stage is silent, and a final `glGetError` check catches GL calls made on an absent shader.

@@ -1,5 +1,6 @@
 // Shader::init against the real compiler and linker: the "infolog.txt" account
-// line by line, each failure path, and what the object holds afterwards.
+// line by line, stages left out, each failure path, and what the object holds
+// afterwards.
 #include <GL/glew.h>
 
 #include <filesystem>
@@ -92,6 +93,25 @@
     EXPECT_EQ(glGetError(), kNoError);
 }
 
+TEST_F(ShaderLoader, EitherStageLoadsAloneWhenTheOtherPathsAreNull) {
+    // Links because the context is a compatibility one: fixed functions take
+    // the place of the absent stage.
+    RecordingShader vertex_only, fragment_only;
+    ASSERT_EQ(vertex_only.init(&gfx, "a.vs", nullptr, nullptr), 0);
+    ASSERT_EQ(fragment_only.init(&gfx, nullptr, nullptr, "a.fs"), 0);
+    EXPECT_EQ(read_file("infolog.txt"),
+              infolog_header() + "Loaded vertex shader a.vs\nLink successful\n" +
+                  infolog_header() + "Loaded fragment shader a.fs\nLink successful\n");
+    EXPECT_EQ(vertex_only.attached_at_prelink, 1);
+    EXPECT_EQ(fragment_only.attached_at_prelink, 1);
+    EXPECT_EQ(query(glGetShaderiv, vertex_only.vertex_handle, GL_SHADER_TYPE), GL_VERTEX_SHADER);
+    EXPECT_EQ(query(glGetShaderiv, fragment_only.fragment_handle, GL_SHADER_TYPE),
+              GL_FRAGMENT_SHADER);
+    EXPECT_TRUE(vertex_only.geometry_handle == 0u && vertex_only.fragment_handle == 0u);
+    EXPECT_TRUE(fragment_only.vertex_handle == 0u && fragment_only.geometry_handle == 0u);
+    EXPECT_EQ(glGetError(), kNoError);
+}
+
 TEST_F(ShaderLoader, EachFailureLogsWhereItStoppedWithTheDriversText) {
     RecordingShader missing, syntax, link;
     EXPECT_EQ(missing.init(&gfx, "missing.vs", nullptr, "a.fs"), -1);
